The ReadCaseWindow test covers less than it sets out to. Its long file has one empty line near the top and after that just two kinds of case without written names. When the whole read has errors, half of the windows tried shrink to the empty one at the start. The long file should mix skipped lines and named cases throughout, and reads with errors should be tried with windows over their real cases.

The test compares ReadCaseWindow with a whole read cut to the same window, and its comment promises names, repeats and errors anywhere. The long file does not live up to that. The loop picks each line from `n % 3`, where `n` is the size of the text so far, and the lines it adds feed back into that size. The text starts at 33 bytes, so the first pick is the empty line. At 34 bytes the remainder is 1 and the 31-byte INSIDE case follows, at 65 it is 2 and the 20-byte TOP case follows, and at 85 it is 1 again. The two cases together take 51 bytes, a multiple of 3, so the remainder never returns to 0.

As a result, the empty line at the top is the only line skipped after the opening comment, and every other line is a case without a written name. A reader that works in pieces has to carry line numbers over lines that make no case, and the line number goes into CaseHash as well as into the generated names. If skipped lines in a later piece were miscounted, this file would not show it. I therefore pick the kind from the line number, which does not depend on how long the earlier lines are. Tuning the byte lengths until the remainders mix would also work, but the next change to a line could silently break it again.

With five kinds in turn, line 2 is the padded INSIDE case, line 3 the TOP case, line 4 the named case `c4`, line 5 is empty and line 6 is a comment. Every five consecutive lines after the first then hold two skipped lines and a written name. The written names include the line number, so they cannot repeat within the file, and none of them equals the name `a` in `plain`. The padded case keeps its escape and its carriage return.

The second weakness is `total`, which is 0 as soon as the whole read has any error. The windows `{0, total}`, `{total / 2, total}` and `{total, total}` are then all `{0, 0}`, the same as the first one. For x.cases together with a missing file, the two cases of `plain` are still read, yet no window covers them both. Taking `whole.cases.size()` in every case gives `{0, 2}`, `{1, 2}` and `{2, 2}` there, and for the long file followed by a bad line it gives windows deep inside the file.

The expectation for such reads does not change: the header says that with an error anywhere, WindowRead holds what ReadCaseFiles gives, whatever the window. It does not say what the reported count is in that situation, so `total` should be compared with it only for reads without errors, and I still have to check that the comparison is limited that way. Reads without errors keep the same value of `total` as before, since the old expression already gave the number of cases for them.

@@ -330,15 +330,20 @@
 // cases, count, digest and errors as a whole read cut to that window, from
 // short files to one read in pieces, with names, repeats and errors anywhere.
 TEST(ReadCaseWindow, GivesTheWholeReadCutToTheWindow) {
-  // The byte order mark and the comment take 33 bytes, which decides the first line picked in the
-  // loop below.
   std::string big = "\xEF\xBB\xBF# a long file, read in pieces\n";
-  while (big.size() < 3 * kMaxLineBytes) {
-    const std::size_t n = big.size();
-    // The size so far picks the next line. 33 is a multiple of 3 and gives one empty line; after
-    // that the cases of 31 and 20 bytes take turns, as 34 leaves 1, 65 leaves 2 and 85 leaves 1
-    // again.
-    big += n % 3 == 0 ? "\n" : (n % 3 == 1 ? "  0 0 10 5 3 \\x32 =>  INSIDE \r\n" : "0 0 10 5 5 0 => TOP\n");
+  // The comment above is line 1. The number of a line picks its kind, not the size of the text so
+  // far, so the kinds take turns down to the end whatever their lengths are: skipped lines, which
+  // still count, and cases with and without a written name stand in every part of the file.
+  for (std::size_t line = 2; big.size() < 3 * kMaxLineBytes; ++line) {
+    const std::string kinds[] = {
+        "",
+        "# skipped",
+        "  0 0 10 5 3 \\x32 =>  INSIDE \r",
+        "0 0 10 5 5 0 => TOP",
+        // The line's number keeps the written names apart.
+        "c" + std::to_string(line) + ": 0 0 10 5 0 0 => TOP-LEFT",
+    };
+    big += kinds[line % std::size(kinds)] + "\n";
   }
   const std::string plain = "0 0 10 5 3 2 => INSIDE\n# comment\n\na: 0 0 10 5 0 0 => TOP-LEFT\n";
   // The rows from the repeated name on are mostly ones where the whole read has errors, found in
@@ -382,7 +387,9 @@
     // The digest runs over every case of the whole read, whatever the window, because the partial
     // read must report the digest of them all.
     for (const TestCase& c : whole.cases) digest.Add(CaseHash(c.file, c.line, c.name, c.input, c.expected));
-    const std::size_t total = whole.errors.empty() ? whole.cases.size() : 0;
+    // Counted beside errors too: with 0 there, the last three windows below would all be the empty
+    // one at the start, and no window would reach the later cases of a read with errors.
+    const std::size_t total = whole.cases.size();
     // Windows that are empty at the start and at the end, the first case, the whole and the second
     // half. {1, 3} can reach past the end: with two cases it holds only the second.
     const CaseWindow windows[] = {{0, 0}, {0, 1}, {1, 3}, {0, total}, {total / 2, total}, {total, total}};
